Bit 0x100 in field 4 of a file line asks for a checksum over the whole file, but the change detection tests barely exercise it. The only such line is written by hand with a zero checksum, because the line helper always writes 0 in field 4. Nothing checks how that bit selects the sum for a file on disk, or what it means when two descriptions are merged. Let test description lines carry field 4 flags with the matching checksum. Cover the choice for files, measuring at the Installed and Source locations, and merging where content differs outside the sampled reads.

Field 4 of a file line carries flag bits, and kFileFullChecksum decides which of two sums the file is measured with. The sampled sum reads at most ten pieces of 512 bytes, while the full sum reads every byte. A packaged file gets this bit when a difference between the sampled pieces must not go unnoticed, so the bit matters most when an installed description is compared with a fresh one.

The fixture cannot express that today. Line always writes 0 in field 4, and SumOf always calls SampledChecksum. For example, Line("big.bin", "", "stale") gives "big.bin=,,0,2,0,1,0,0,0,0,,," followed by the hex sum, then ",,5,0". Every description built with the helper therefore describes sampled files.

The measuring test gets round this with a line typed out by hand, "big.bin=,,0,0,256,1,0,0,0,0,,,0,,0,0". That is enough for measuring, because the recorded checksum is replaced by the measured one. It is useless for a merge, where the recorded checksum has to be the right one for an unchanged file to compare equal.

There is a second gap in the checksum test. The comment in its loop says that kFileFullChecksum selects the whole-file sum "for memory buffers as for files", but the checks beneath it call only BytesChecksumFor. The function that makes this choice for a path is FileChecksumFor, declared in checksum.h, and the loop should hold it to the same two sums.

I want the flags to be an optional last parameter of both helpers, with 0 as the default. Existing calls then keep their meaning and produce the same text. SumOf passes the flags to FileChecksumFor, and Line writes them in decimal and records the sum of the same kind. With kFileFullChecksum, the line above has 256 where it had 0, and its hex field holds the full sum of "stale".

The alternative is a separate helper for full-checksum lines, but it would repeat the sixteen-field layout and could drift from Line. Another option is to let each test append a literal, as the measuring test does. Each author would then have to compute a checksum by hand, which is exactly what Line exists to avoid.

The content also deserves a helper. The measuring test builds 20000 bytes of 'x' and sets byte 3000 to 'y'. A tenth of 20000 is 2000, so the reads start at 0, 2000, 4000 and so on, and the second one ends before byte 2512. Byte 3000 is therefore never sampled. I move this into BigContent, which takes the character for that byte, so that two contents can differ there and nowhere else.

That gives a sharp pair of inputs. BigContent('x') and BigContent('y') have the same size and the same sampled sum, because every sampled byte is equal. Their full sums must differ, since a CRC-32 always detects a change confined to a single byte. Expectations built on this pair do not depend on luck.

For the choice on files, I run four flag values on each size in the table. Flag 0 and the combination of kFileRegisterFlags with kFileRegisterOnly must give the sampled sum. kFileFullChecksum alone, and together with kFilePrefixedCopies, must give the full one. The combinations matter because field 4 is a set of bits, and a test for equality with 0x100 would pass the plain cases while failing on real lines. A missing file must be refused for both kinds.

Measuring gets its own case at the Installed and the Source location. Two entries hold identical bytes and differ only in field 4, so one must receive the sampled sum and the other the full one. I give the two locations different characters at byte 3000. If the Source pass read the installed copy by mistake, the full sum would then be wrong. The compose's size is 40000 at both locations, which confirms that sampling does not change the reported size.

The merge is where the bit has its visible effect. Suppose the disk holds BigContent('x') and the fresh description is made from BigContent('y'). Without the bit, the two recorded sums are equal and the entry is Unchanged, so the update goes unnoticed. With the bit, the sums differ and the entry is Changed. The same holds in the other direction, when the disk copy was altered at byte 3000 and the fresh description still describes the old content. A flagged file that really is the same must stay Unchanged, otherwise a merge that always reported a change would pass.

One edge case concerns the bit itself. The contract in change_detect.h lists fields 0-3, 6, 7 and 15 among the differences that make a file Changed, and field 4 is not among them. A file of exactly 512 bytes shows this cleanly: the second sampled read finds nothing and nothing is repeated, so both sums agree. Setting the bit on such a file must leave it Unchanged, while the merged entry carries the fresh flags. A longer file would mix the effect of the bit with that of a different sum, so I keep to 512 bytes here.

The merge should also feed the collection correctly. A full collection must take just the two flagged files that differ. A partial one must take none, because field 6 is 0 on these lines, none of the files is removed, and the validity check accepts every copy. I pass a check that returns true instead of a null one, since I would have to confirm that a successful merge tolerates an empty function.

In the existing measuring test, the handwritten line becomes a Line call with the flag. Its expectation against FullChecksum stays. I add that the loaded entry's flags are 256, so that the decimal spelling of field 4 is pinned, and that the measured sum is not the sampled one. Field 3 of that line goes from 0 to 2, which should not affect measuring because only field 4 selects the sum. All of this describes behaviour the engine's headers already document, so only the tests need to change.

@@ -92,6 +92,23 @@
     // kFileFullChecksum selects the whole-file sum and flag 0 the sampled one, for memory buffers
     // as for files.
     EXPECT_EQ(engine::BytesChecksumFor(engine::kFileFullChecksum, bytes.data(), bytes.size()).crc, full.crc);
+    // The same choice for the file on disk. Field 4 is a set of bits, and its other bits have no
+    // say in the kind of checksum.
+    const struct {
+      uint32_t flags;
+      uint32_t crc;
+    } kinds[] = {
+        {0, sampled.crc},
+        {engine::kFileRegisterFlags | engine::kFileRegisterOnly, sampled.crc},
+        {engine::kFileFullChecksum, full.crc},
+        {engine::kFileFullChecksum | engine::kFilePrefixedCopies, full.crc},
+    };
+    for (const auto& k : kinds) {
+      engine::FileChecksum chosen;
+      ASSERT_TRUE(engine::FileChecksumFor(k.flags, dir.Join(u"file.bin"), &chosen)) << c.size;
+      EXPECT_EQ(chosen.crc, k.crc) << "size " << c.size << " flags " << k.flags;
+      EXPECT_EQ(chosen.size, c.size);
+    }
   }
   // A nine-byte file is shorter than one read, so only the full checksum gives the known value.
   // The sampled sum would repeat the read.
@@ -107,6 +124,10 @@
   EXPECT_EQ(sum.crc, 0u);
   // For the sampled checksum only the failure result is checked, not what it leaves in sum.
   EXPECT_FALSE(engine::SampledChecksum(dir.Join(u"absent.bin"), &sum));
+  // Choosing by flags passes the failure of either kind on.
+  for (const uint32_t flags : {uint32_t{0}, engine::kFileFullChecksum}) {
+    EXPECT_FALSE(engine::FileChecksumFor(flags, dir.Join(u"absent.bin"), &sum)) << "flags " << flags;
+  }
 }
 
 // Members are initialised in declaration order, and that order is needed. paths_ is built from
@@ -129,25 +150,34 @@
   }
   // Static so that the static Line helper can use it. It writes into the shared scratch_ folder,
   // so each call overwrites sum.bin.
-  static engine::FileChecksum SumOf(const std::string& content) {
+  static engine::FileChecksum SumOf(const std::string& content, uint32_t flags = 0) {
     const std::u16string path = scratch_.Join(u"sum.bin");
     testing_support::WriteText(path, content);
     engine::FileChecksum sum;
-    engine::SampledChecksum(path, &sum);
+    // flags is field 4 of a file line: with kFileFullChecksum the whole file is summed.
+    engine::FileChecksumFor(flags, path, &sum);
     return sum;
   }
-  // The description line of a file whose content is (or will be) content.
+  // 20000 bytes that are all 'x' except, perhaps, byte 3000. The sampled reads start at 0, 2000,
+  // 4000 and so on, each 512 long. Byte 3000 falls between the first reads, so only a whole-file
+  // sum sees it.
+  static std::string BigContent(char unsampled) {
+    std::string content(20000, 'x');
+    content[3000] = unsampled;
+    return content;
+  }
+  // The description line of a file whose content is (or will be) content; flags is its field 4.
   static std::string Line(const std::string& name, const std::string& dest, const std::string& content,
-                          int field6 = 0) {
-    // The checksum that would be measured on content is written into the line. An unchanged file
-    // on disk then compares equal.
-    const engine::FileChecksum sum = SumOf(content);
+                          int field6 = 0, uint32_t flags = 0) {
+    // The checksum that would be measured on content, of the kind flags asks for, is written into
+    // the line. An unchanged file on disk then compares equal.
+    const engine::FileChecksum sum = SumOf(content, flags);
     char crc[16];
     // The line holds the checksum in uppercase hex with no prefix and the size in decimal. For
     // example, Line("a.exe", "", "stale") gives "a.exe=,,0,2,0,1,0,0,0,0,,,<hex>,,5,0".
     std::snprintf(crc, sizeof crc, "%X", sum.crc);
-    return name + "=," + dest + ",0,2,0,1," + std::to_string(field6) + ",0,0,0,,," + crc + ",," +
-           std::to_string(sum.size) + ",0\n";
+    return name + "=," + dest + ",0,2," + std::to_string(flags) + ",1," + std::to_string(field6) + ",0,0,0,,," +
+           crc + ",," + std::to_string(sum.size) + ",0\n";
   }
   static std::string Description(const std::string& lines) {
     // [HaveSection] maps compose Core to section Files. Path=Core places the files under the
@@ -201,13 +231,9 @@
   // 700 bytes span two 512-byte windows, so this sampled sum differs from a sum over one read.
   File(u"Core\\a.exe", std::string(700, 'a'));
   File(u"Core\\bin\\b.dll", "bb");
-  std::string big(20000, 'x');
-  // For 20000 bytes the windows start at 0, 2000, 4000 and so on, each 512 long. Byte 3000 falls
-  // between the first two windows, so only a whole-file sum sees it.
-  big[3000] = 'y';  // outside every sampled window
-  File(u"Core\\big.bin", big);
+  File(u"Core\\big.bin", BigContent('y'));
   auto compose = Installed(Line("a.exe", "", "stale") + Line("b.dll", "bin", "stale") + Line("gone.dll", "", "x") +
-                           "big.bin=,,0,0,256,1,0,0,0,0,,,0,,0,0\n");
+                           Line("big.bin", "", "stale", 0, engine::kFileFullChecksum));
   // The missing gone.dll gives kComposeFileMissing, yet the other entries are still measured and
   // the size is still totalled.
   EXPECT_EQ(engine::MeasureComposeFiles(*compose, folders_), engine::kComposeFileMissing);
@@ -220,11 +246,39 @@
   engine::FileChecksum full;
   ASSERT_TRUE(engine::FullChecksum(At(u"Core\\big.bin"), &full));
   EXPECT_EQ(e[3].checksum, full.crc);  // flag 0x100: the whole file
+  EXPECT_EQ(e[3].flags, 256u);         // written in decimal in the line
+  EXPECT_NE(e[3].checksum, SumOf(BigContent('y')).crc);
   EXPECT_EQ(compose->size, 20702u);  // 700 + 2 + 0 (missing) + 20000
 
   File(u"Core\\gone.dll", "");
   EXPECT_EQ(engine::MeasureComposeFiles(*compose, folders_), engine::kOk);
   EXPECT_EQ(compose->entries[2].checksum, 0xFFFFFFFFu);  // an empty file, not a missing one
+}
+
+TEST_F(ChangeDetectTest, MeasureTakesTheKindOfChecksumFromField4) {
+  auto compose = Installed(Line("sampled.bin", "", "stale") +
+                           Line("full.bin", "", "stale", 0, engine::kFileFullChecksum));
+  // The locations hold different bytes at 3000, so the full sum also tells which copy was read.
+  const struct {
+    ComposeLocation location;
+    std::u16string folder;
+    char unsampled;
+  } cases[] = {
+      {ComposeLocation::kInstalled, u"Core\\", 'y'},
+      {ComposeLocation::kSource, u"Compose\\Core\\Source\\", 'z'},
+  };
+  for (const auto& c : cases) {
+    // Both files have the same content: only field 4 tells the entries apart.
+    const std::string content = BigContent(c.unsampled);
+    File(c.folder + u"sampled.bin", content);
+    File(c.folder + u"full.bin", content);
+    compose->SetLocation(c.location);
+    ASSERT_EQ(engine::MeasureComposeFiles(*compose, folders_), engine::kOk) << U8(c.folder);
+    ASSERT_EQ(compose->entries.size(), 2u);
+    EXPECT_EQ(compose->entries[0].checksum, SumOf(content).crc) << U8(c.folder);
+    EXPECT_EQ(compose->entries[1].checksum, SumOf(content, engine::kFileFullChecksum).crc) << U8(c.folder);
+    EXPECT_EQ(compose->size, 40000u);  // the whole size, however few bytes were summed
+  }
 }
 
 TEST_F(ChangeDetectTest, MeasureOtherLocationsAndTheStoreRule) {
@@ -302,6 +356,56 @@
   EXPECT_EQ(WorkFiles(*compose, false), (Names{"removed.txt", "invalid.dll", "new.ini"}));
 }
 
+TEST_F(ChangeDetectTest, MergeSeesUnsampledDifferencesOnlyWithTheFullChecksum) {
+  const uint32_t whole = engine::kFileFullChecksum;
+  // Same size and same sampled sum, but different full sums.
+  const std::string x = BigContent('x');
+  const std::string y = BigContent('y');
+  // Exactly one read, with nothing repeated: the sampled and the full sum agree.
+  const std::string one_read(512, 'r');
+  const struct {
+    const char* name;
+    std::string recorded;  // what the installed description was made from
+    std::string on_disk;
+    std::string fresh;  // what the new description was made from
+    uint32_t installed_flags;
+    uint32_t fresh_flags;
+    FileState state;
+  } cases[] = {
+      {"update_sampled.bin", x, x, y, 0, 0, FileState::kUnchanged},  // the update goes unnoticed
+      {"update_full.bin", x, x, y, whole, whole, FileState::kChanged},
+      {"edit_sampled.bin", x, y, x, 0, 0, FileState::kUnchanged},  // so does an edit on disk
+      {"edit_full.bin", x, y, x, whole, whole, FileState::kChanged},
+      {"same_full.bin", y, y, y, whole, whole, FileState::kUnchanged},
+      // Field 4 itself is not compared.
+      {"switched.bin", one_read, one_read, one_read, 0, whole, FileState::kUnchanged},
+  };
+  std::string installed_lines, fresh_lines;
+  for (const auto& c : cases) {
+    File(u"Core\\" + base::Utf8ToUtf16(c.name), c.on_disk);
+    installed_lines += Line(c.name, "", c.recorded, 0, c.installed_flags);
+    fresh_lines += Line(c.name, "", c.fresh, 0, c.fresh_flags);
+  }
+  auto compose = Installed(installed_lines);
+  const std::u16string fresh = NewDescription(fresh_lines);
+  ASSERT_EQ(engine::MergeComposeFiles(*compose, fresh.c_str(), ComposeLocation::kTemp, folders_,
+                                      [](const FileEntry&) { return true; }),
+            engine::kOk);
+  const auto& e = compose->entries;
+  ASSERT_EQ(e.size(), 6u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(U8(e[i].file_name), c.name);
+    EXPECT_EQ(e[i].state, c.state) << c.name;
+    // The merged entry is the fresh one, with its flags and its kind of checksum.
+    EXPECT_EQ(e[i].flags, c.fresh_flags) << c.name;
+    EXPECT_EQ(e[i].checksum, SumOf(c.fresh, c.fresh_flags).crc) << c.name;
+  }
+  // Only the differences that were seen lead to work, and none of it in a partial collection.
+  EXPECT_EQ(WorkFiles(*compose, true), (Names{"update_full.bin", "edit_full.bin"}));
+  EXPECT_TRUE(WorkFiles(*compose, false).empty());
+}
+
 TEST_F(ChangeDetectTest, MergePassesLoadFailuresOnAndRefusesAnUnlinkedCompose) {
   auto compose = Installed(Line("a.exe", "", "a"));
   const std::u16string empty = At(u"Temp\\Empty.out");
